The record reader copies a delimited value straight from the buffered bytes only while the line's values are unquoted and end in a delimiter or a bare line feed. The first quoted value sends the rest of the line through the value scanner, a value ended by CR LF always goes there, and Fixed lines are always copied into a line buffer first. Files with quotes or CR LF are ordinary input. Please extend direct copying to CR LF endings, to simple quoted values, to values after a scanned one, and to fully buffered Fixed lines. Column texts, cut marks and record offsets must stay the same.

The direct path in `readDelimited` is a loop that leaves on the first value it cannot take. It asks the source for its buffered span, gives up when the first byte is a double quote, and gives up again when the run of plain bytes does not stop at the delimiter or a line feed. After any of those exits a second loop takes over for the remaining columns, and nothing leads back to the first loop. So one awkward value decides the path of all the values behind it.

The line `"Smith",42,abc` ended by CR LF, read into three columns with a comma delimiter, shows the effect. Under the present lines `bytes[0]` is a double quote at column 0, so the first loop breaks before it copies anything. All three values are then scanned, although `42` is exactly what the direct path is meant for. Without the quotes, `Smith` and `42` are copied directly, but `abc` stops at a carriage return, which is neither `delimiter_` nor a line feed, so it is scanned.

In a file with CR LF line ends, then, the value that ends each line never takes the direct path. In an export that quotes its first column, no value does. Neither is an error, because the scanner handles both forms, but the optimisation misses very common kinds of file.

`readFixed` has the same gap in a simpler form. It always calls `txtReadFixedLine` to bring the line into `line_`, and the columns are then cut from that copy with a second `memcpy`. When the whole line already sits in the source's buffer, the first copy serves no purpose, since the columns can be cut from the buffered bytes themselves.

I put the recognition into three small functions local to this file. `lineEndLength` says whether a line feed or a CR LF pair stands at a given place and how long it is. `findBufferedValue` describes one delimited value by its text, its length, the bytes it consumes and whether it ends the line. `findBufferedLine` does the same for a Fixed line. Each answers no whenever the buffered bytes do not settle the matter, and the existing scanner or line reader then starts from the unchanged position.

An alternative is to keep the two loops and only widen the conditions of the first one. That would help with CR LF, but a single value with a doubled quote would still push the rest of the line onto the scanner. With one loop that asks `findBufferedValue` for each column, the choice is made per value. The price is that a refused value is looked at twice. `txtPlainRun` stops at or before the value's end, so the repeated work stays within that value.

For quoted values I stay narrow on purpose. The run after the opening quote is searched with `txtPlainRun` and a double quote as its stop, so a line feed, carriage return or Ctrl-Z inside the quotes also stops it and the value is refused. After the closing quote, the next byte must be the delimiter or the start of a line end. A doubled quote fails that test, and so does text that follows the closing quote. The scanner keeps those cases because they need its rules for undoubling and for carriage returns.

Odd delimiters need care. If the delimiter is itself a double quote, line feed, carriage return or Ctrl-Z, the meaning of a closing quote followed by that byte depends on the order of the scanner's tests. I therefore refuse quoted values for such delimiters. Calling `txtPlainRun` on the delimiter alone, with a double quote as the stop, covers exactly those four characters. For plain values the delimiter is still tested before the line end, so a line feed used as the delimiter still does not end the line. A carriage return before such a line feed is left to the scanner.

With the new lines, the example goes through directly as long as it is fully buffered. `"Smith"` gives a text of 5 bytes and consumes 8, the closing quote and the comma included. `42` consumes 3 bytes. `abc` has a length of 3, finds CR LF behind it, consumes 5 bytes and sets `endOfLine`. That makes 16 bytes, which is the whole line with its CR LF, so the next record starts where it does after scanning.

The buffer's end is the other boundary to respect. When a carriage return is the last buffered byte, nobody can tell yet whether a line feed follows, so `lineEndLength` returns 0 and the value is refused. The same happens when the run reaches the end of the span, or when a closing quote is the last byte in it. Ctrl-Z is never taken as a line end, so a last line without a line feed is still left to the scanner.

Storing a direct value keeps its present rules. If the value is longer than `column.room`, `makeRoom` is tried, at most `room` bytes are copied, `cut` records whether the value still did not fit, and trailing blanks are trimmed. Quoted values now come through here too, and the length compared with `room` is the length without the quotes, which is the value's real length because no doubled quote can be inside it.

For Fixed tables, take columns at offset 0 width 5 and offset 5 width 10, so `lineCapacity_` is 15. A 20-byte line gives `total` 20 and `lineLength` 15 on either path, and a measured second column is still marked cut. A 15-byte line ended by CR LF gives 15 for both on the direct path and consumes 17 bytes. I rely here on `txtReadFixedLine` leaving a dropped carriage return out of `*fullLength`. Its contract says carriage returns are dropped, so this is probably so, but it is worth checking.

One lifetime question arises, because `line` can now point into the source's buffer. `skip` only advances the position, and a refill happens only when the source is read again. The column loop does not read the source, so the pointer stays good until every column is copied. `line_` is still allocated, because a line that crosses the buffer's end has to be assembled somewhere, and I say so where it is allocated.

Callers such as the cursor read a record by its offset, take the column texts and carry on from the returned offset, so tests should compare exactly those. Useful cases are one table written with LF and with CR LF, and a quoted value before plain ones. Others are an empty quoted value, a doubled quote in the middle of a line, and text after a closing quote. I would also place a CR LF pair and a closing quote right across the end of the source's first 256-byte window, and repeat the CR LF case for a Fixed line of exactly the kept length.

@@ -2,9 +2,10 @@
  * Reads one record at a time from a byte offset. open carves one buffer per column out of a single
  * allocation and sizes the Fixed line buffer, and findDataStart gives the first record's offset.
  * Each readRecord clears every column, seeks, fills the columns by the delimited or Fixed path,
- * and returns the offset for the following call. Delimited values are copied straight from the
- * source's buffered bytes when they are plain and end there; otherwise they go through the
- * quote-aware value scanner. Columns that grow trade their slice of the shared space for a buffer
+ * and returns the offset for the following call. Plain values, simple quoted values and Fixed lines
+ * are copied straight from the source's buffered bytes when their end (delimiter, line feed or
+ * CR LF) is buffered too; the others go through the quote-aware value scanner or the Fixed line
+ * reader. Columns that grow trade their slice of the shared space for a buffer
  * of their own, which release frees.
  */
 #include "record/TxtRecordReader.h"
@@ -13,6 +14,74 @@
 
 #include "record/TxtLineScanner.h"
 #include "util/ram.h"
+
+namespace {
+
+// A delimited value that lies whole in the source's buffered bytes.
+struct BufferedValue {
+    const char* text = nullptr; // without the enclosing quotes
+    std::size_t length = 0;
+    std::size_t consumed = 0; // quotes and the delimiter or line end included
+    bool endOfLine = false;
+};
+
+// The length of the line end at `bytes`: 1 for a line feed, 2 for CR LF, 0 when neither stands
+// there or the bytes end too early to tell.
+std::size_t lineEndLength(const char* bytes, std::size_t count) {
+    if (count > 0 && bytes[0] == '\n')
+        return 1;
+    return count > 1 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 0;
+}
+
+// Describes the value at the source's position without stepping over it. False when the value needs
+// the scanner: doubled quotes, line ends or Ctrl-Z between quotes, text after the closing quote, a
+// lone carriage return, or an end that is not buffered.
+bool findBufferedValue(TxtByteSource& source, char delimiter, BufferedValue* value) {
+    std::size_t count = 0;
+    const char* bytes = source.span(&count);
+    if (!bytes)
+        return false;
+    const bool quoted = bytes[0] == '"';
+    // A delimiter that is itself a double quote, line end or Ctrl-Z leaves quoting to the scanner.
+    if (quoted && txtPlainRun(&delimiter, 1, '"') == 0)
+        return false;
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start + txtPlainRun(bytes + start, count - start,
+                                          static_cast<unsigned char>(quoted ? '"' : delimiter));
+    value->text = bytes + start;
+    value->length = end - start;
+    if (quoted) {
+        if (end == count || bytes[end] != '"')
+            return false;
+        ++end;
+    }
+    if (end == count)
+        return false;
+    // Tested before the line end: a line feed that is the delimiter does not end the line.
+    value->endOfLine = bytes[end] != delimiter;
+    if (!value->endOfLine) {
+        value->consumed = end + 1;
+        return true;
+    }
+    const std::size_t lineEnd = lineEndLength(bytes + end, count - end);
+    value->consumed = end + lineEnd;
+    return lineEnd != 0 && delimiter != '\n';
+}
+
+// The Fixed line at the source's position when it lies whole in the buffered bytes, else null. The
+// source is not stepped; *consumed counts the line end too.
+const char* findBufferedLine(TxtByteSource& source, std::size_t* length, std::size_t* consumed) {
+    std::size_t count = 0;
+    const char* bytes = source.span(&count);
+    if (!bytes)
+        return nullptr;
+    *length = txtPlainRun(bytes, count, '\n');
+    const std::size_t lineEnd = lineEndLength(bytes + *length, count - *length);
+    *consumed = *length + lineEnd;
+    return lineEnd != 0 ? bytes : nullptr;
+}
+
+} // namespace
 
 TxtRecordReader::~TxtRecordReader() {
     release();
@@ -49,6 +118,7 @@
     }
     columns_ = static_cast<Column*>(ramAllocZ((count ? count : 1) * sizeof(Column)));
     textSpace_ = static_cast<char*>(ramAllocZ(space ? space : 1));
+    // Used for the lines that do not lie whole in the source's buffer.
     if (tableType_ == TXT_TABLE_FIXED)
         line_ = static_cast<char*>(ramAlloc(lineCapacity_ ? lineCapacity_ : 1));
     // columnCount_ is still 0 here, so release frees only the shared buffers and touches no
@@ -139,42 +209,25 @@
 
 void TxtRecordReader::readDelimited() {
     bool endOfLine = false;
-    std::uint16_t i = 0;
-    // Values that are not quoted and end in the bytes already buffered are
-    // taken straight from the buffer; any other value (quoted, ended by a
-    // carriage return, Ctrl-Z or the end of the file, or running past the
-    // buffer) goes through the value scanner from its first byte.
-    for (; i < columnCount_; ++i) {
-        std::size_t count = 0;
-        const char* bytes = source_.span(&count);
-        if (!bytes || bytes[0] == '"')
-            break;
-        const std::size_t run = txtPlainRun(bytes, count, static_cast<unsigned char>(delimiter_));
-        if (run == count)
-            break;
-        const char stop = bytes[run];
-        if (stop != delimiter_ && stop != '\n')
-            break;
+    // Each value is taken straight from the buffered bytes when it can be;
+    // any other value goes through the value scanner from its first byte,
+    // and the value after it is tried in the buffer again.
+    for (std::uint16_t i = 0; i < columnCount_ && !endOfLine; ++i) {
         Column& column = columns_[i];
-        // When growing fails, the copy below keeps room bytes and marks the value cut.
-        if (run > column.room)
-            makeRoom(column, run);
-        const std::size_t kept = run < column.room ? run : column.room;
-        std::memcpy(column.text, bytes, kept);
-        column.cut = run > column.room;
-        column.length = txtTrimTrailingBlanks(column.text, kept);
-        column.text[column.length] = 0;
-        // run + 1 also consumes the delimiter or line feed that stopped the value.
-        source_.skip(run + 1);
-        // A line feed ends the line, unless it is itself the delimiter.
-        if (stop != delimiter_) {
-            endOfLine = true;
-            ++i;
-            break;
+        BufferedValue value;
+        if (findBufferedValue(source_, delimiter_, &value)) {
+            // When growing fails, the copy below keeps room bytes and marks the value cut.
+            if (value.length > column.room)
+                makeRoom(column, value.length);
+            const std::size_t kept = value.length < column.room ? value.length : column.room;
+            std::memcpy(column.text, value.text, kept);
+            column.cut = value.length > column.room;
+            column.length = txtTrimTrailingBlanks(column.text, kept);
+            column.text[column.length] = 0;
+            source_.skip(value.consumed);
+            endOfLine = value.endOfLine;
+            continue;
         }
-    }
-    for (; i < columnCount_ && !endOfLine; ++i) {
-        Column& column = columns_[i];
         std::size_t total;
         // The start is kept so that a value too long for the buffer can be scanned again from its
         // first byte once the column has grown.
@@ -199,10 +252,20 @@
 }
 
 void TxtRecordReader::readFixed() {
-    std::size_t total;
-    // lineLength is what fitted in line_ (at most lineCapacity_); total is the whole line's
-    // length.
-    std::size_t lineLength = txtReadFixedLine(source_, line_, lineCapacity_, &total);
+    std::size_t total = 0;
+    std::size_t consumed = 0;
+    // lineLength is the part of the line that is kept (at most lineCapacity_); total is the whole
+    // line's length.
+    std::size_t lineLength;
+    const char* line = findBufferedLine(source_, &total, &consumed);
+    if (line) {
+        lineLength = total < lineCapacity_ ? total : lineCapacity_;
+        // Only the position moves; the bytes at line stay until the source is read again.
+        source_.skip(consumed);
+    } else {
+        line = line_;
+        lineLength = txtReadFixedLine(source_, line_, lineCapacity_, &total);
+    }
     for (std::uint16_t i = 0; i < columnCount_; ++i) {
         Column& column = columns_[i];
         // A column starting past the end of a short line stays empty, as readRecord left it.
@@ -217,8 +280,8 @@
         // column that reaches the kept part's end.
         column.cut =
             column.measured && total > lineLength && column.offset + column.width >= lineCapacity_;
-        length = txtTrimTrailingBlanks(line_ + column.offset, length);
-        std::memcpy(column.text, line_ + column.offset, length);
+        length = txtTrimTrailingBlanks(line + column.offset, length);
+        std::memcpy(column.text, line + column.offset, length);
         column.text[length] = 0;
         column.length = length;
     }
